The submit test of the stop-loss dialog opens each of its rows as a buy, so no request or refusal there belongs to a sell. A sell has its stop-loss above the price and its take-profit below, both measured from the ask, and a mix-up of bid and ask or of the two sides would pass that table. Please add sell cases for the stored levels and a dragged take-profit at opening, the bands and the red stop-loss text, the submit, and the estimates in price and pips mode. The existing buy checks must stay as they are.

The submit table opens its position with `Position(1, 1800.00, row.storedSl, row.storedTp)`, and the 1 is the buy direction. The row struct has no field for the direction, so no row can ask for a sell. Whatever the dialog does with a sell's levels between typing and sending is therefore outside what this table can catch.

That matters because a sell is not just a buy with another number. Its stop-loss sits above the price and its take-profit below, and it closes at the ask instead of the bid. A dialog that takes the wrong quote for a sell would still satisfy each row that opens a buy. The user would then see a valid level refused, or a level sent that the server turns down.

The values have to tell bid and ask apart. With the quote 1800.50 / 1800.85 and a nearest distance of 0.50, a stop-loss of 1801.20 is 0.70 above the bid but only 0.35 above the ask. A dialog that measures from the bid accepts it, and one that measures from the ask refuses it. A take-profit of 1800.20 works the other way round: it is 0.65 below the ask, which is enough, and 0.30 below the bid, which is not.

Take 1801.20 through the submit table. Today it can only be typed into a buy, where it lies outside the band, and the expected refusal is the one of the "out of band" row, `(800.50 - 1800.00)`. With a sell row the refusal has to name `(1801.35 - 2800.85)`. Both ends of that band come from the ask: 1800.85 + 0.50 and 1800.85 + 1000.00.

Now take 1800.20 as a take-profit. For a buy it is too low, since the buy's take-profit has to lie above the price. For the sell that holds a stop-loss of 1805.00, I expect one request with 1805.00 and 1800.20. That row checks the side, the quote and the untouched stop-loss being sent again, all at once.

I also want a sell whose stop-loss is unchecked while its take-profit stays. The request carries both levels, so the expected pair is 0 and 1790.00. If the two levels were swapped somewhere on the sell path, this row would show it, because one value is zero and the other is not.

For the table itself, a `direction` member at the end of the struct with a default of 1 is the smallest fitting shape. The existing rows keep their text and their meaning, and only the sell rows name a 2. Putting the direction first would mean touching each row for no gain. The sell rows go before the 150.55 pips row, because that row switches the dialog to pips mode and the mode probably carries over to a later opening.

For the bands I prefer a separate test to more rows among the buys. One opened sell serves all of its cases, and the two band texts can be written once as `lossBand` and `winBand`. Each near end is tried at its exact value, 1801.35 and 1800.35, and just inside the forbidden distance. Each far end is tried one cent beyond, at 2800.86 and 800.84.

The exact near ends are safe to compare. The distance is 5 pips of 0.1, which gives 0.5, and adding or subtracting 0.5 keeps 1800.85 on the same spacing of doubles as 1801.35 and 1800.35. I do not test the far ends at their exact values for a sell, because one cent beyond already shows that the limit is applied and measured from the ask.

Pips need their own rows there, since the level is worked out from the open price before it meets the band. For a sell opened at 1799.00, 30 pips of stop-loss give 1802.00, which is inside, and 20 pips give 1801.00, which is short of 1801.35. Ten pips of take-profit give 1798.00. These rows set `m_bPipsMode` directly, so the test puts it back to 0 before it uses the check box.

The edit colour follows the same rule in front of the user, so the band test ends with it. A stop-loss of 1801.20 should be red and 1802.00 black. I choose 1802.00 because the exact end is already covered by the band rows, and the colour check only has to show that the edit asks about a sell.

The opening deserves its own short test too. The header describes kind -1 as the stored levels and kinds 1 and 2 as a dragged stop-loss or take-profit. I open a sell with 1805.00 and 1790.00, then open it again with a take-profit dragged to 1792.00. The edit should show 1792.00 while `m_dStoredTakeProfit` stays 1790.00, since the submit probably compares with the stored value to decide whether there is anything to send.

The estimates are the last place where the direction changes a sign. For a sell of 0.10 lots opened at 1800.00, a take-profit of 1799.00 earns 1.00 x 0.10 x 100 = 10.00, and a stop-loss of 1802.00 loses 20.00. In pips mode I type 15 and 30, which stand for 1798.50 and 1803.00 and give 15.00 and -30.00. Those amounts differ from the price-mode ones, so a stale estimate cannot pass.

Everything stays inside the existing fixture: `OpenSl`, `Check`, `Type` and `TextColourOf` already do what these cases need. I leave out a sell against the demo broker, because the helper that opens a position there is a buy, and a sell would need its own way in. No buy expectation is altered, and the dialog itself needs no change for this.

@@ -135,6 +135,24 @@
   EXPECT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].text, CString(u"产品数据装载中..."));
   EXPECT_EQ(sl.ShowingFlag(), 0);
+}
+
+// A sell has its stop-loss above its take-profit. Kind 2 opens with a dragged take-profit, as kind
+// 1 does with a dragged stop-loss.
+TEST_F(StopLossTest, ASellOpensWithItsStoredLevelsAndADraggedTakeProfit) {
+  SlQuote(1800.50, 1800.85);
+  OpenSl(Position(2, 1800.00, 1805.00, 1790.00), -1);
+  EXPECT_TRUE(sl.m_chkStopLoss.m_bChecked);
+  EXPECT_EQ(TextOf(sl.m_editStopLoss), CString(u"1805.00"));
+  EXPECT_TRUE(sl.m_chkTakeProfit.m_bChecked);
+  EXPECT_EQ(TextOf(sl.m_editTakeProfit), CString(u"1790.00"));
+  EXPECT_TRUE(sl.m_editTakeProfit.IsWindowEnabled());
+  EXPECT_DOUBLE_EQ(sl.m_dStoredStopLoss, 1805.00);
+  EXPECT_DOUBLE_EQ(sl.m_dStoredTakeProfit, 1790.00);
+
+  OpenSl(Position(2, 1800.00, 1805.00, 1792.00), 2);
+  EXPECT_EQ(TextOf(sl.m_editTakeProfit), CString(u"1792.00"));
+  EXPECT_DOUBLE_EQ(sl.m_dStoredTakeProfit, 1790.00) << "the stored level of the -1 opening stays";
 }
 
 TEST_F(StopLossTest, TheNearestLevelsFillTheBoxesRoundedAwayFromThePrice) {
@@ -230,6 +248,48 @@
   Store().FindProduct("XAUUSD")->symbol = CInterfaceSymbol::GetInstance()->Find(1);
 }
 
+// A sell closes at the ask, so its bands are measured from 1800.85 and not from the bid: 1801.35 to
+// 2800.85 for the stop-loss above the price, 800.85 to 1800.35 for the take-profit below it.
+TEST_F(StopLossTest, ASellsBandsAreMeasuredFromTheAsk) {
+  SlQuote(1800.50, 1800.85);
+  OpenSl(Position(2, 1799.00));
+  const CString lossBand = T(63441) + u"\r\n(1801.35 - 2800.85)";
+  const CString winBand = T(63447) + u"\r\n(800.85 - 1800.35)";
+  const struct {
+    const char* name;
+    int pips;
+    // 1 for the stop-loss above the price, 2 for the take-profit below it.
+    int side;
+    BOOL stopLoss;
+    double value;
+    bool out;
+    CString message;
+  } rows[] = {
+      {"the lower end of the stop-loss band", 0, 1, TRUE, 1801.35, false, {}},
+      {"a stop-loss far enough from the bid only", 0, 1, TRUE, 1801.20, true, lossBand},
+      {"a stop-loss a cent too far", 0, 1, TRUE, 2800.86, true, lossBand},
+      {"the upper end of the take-profit band", 0, 2, FALSE, 1800.35, false, {}},
+      {"a take-profit a cent too near", 0, 2, FALSE, 1800.36, true, winBand},
+      {"a take-profit a cent too far", 0, 2, FALSE, 800.84, true, winBand},
+      {"30 pips above 1799.00: 1802.00", 1, 1, TRUE, 30, false, {}},
+      {"20 pips above 1799.00: 1801.00", 1, 1, TRUE, 20, true, lossBand},
+      {"10 pips below 1799.00: 1798.00", 1, 2, FALSE, 10, false, {}},
+  };
+  for (const auto& row : rows) {
+    sl.m_bPipsMode = row.pips;
+    CString message;
+    EXPECT_EQ(sl.ValidateLevel(&message, row.side, row.stopLoss, row.value, sl.CurrentPrice()), row.out) << row.name;
+    EXPECT_EQ(message, row.message) << row.name;
+  }
+  sl.m_bPipsMode = 0;
+  // The edit's colour follows the same band.
+  Check(sl.m_chkStopLoss, CDlgSettingStopLoseWin::kMsgStopLossBox, TRUE);
+  Type(sl.m_editStopLoss, u"1801.20");
+  EXPECT_EQ(TextColourOf(sl.m_editStopLoss), RGB(255, 0, 0));
+  Type(sl.m_editStopLoss, u"1802.00");
+  EXPECT_EQ(TextColourOf(sl.m_editStopLoss), RGB(0, 0, 0));
+}
+
 // A farthest distance beyond the price (100000 pips of 0.1 = 10000.00 here): the band starts at
 // the smallest price, 0.01, and no level at or below zero passes, typed as a price or as pips from
 // the open price.
@@ -284,6 +344,8 @@
     std::function<void()> input;
     CString box;
     double sentSl, sentTp;
+    // A buy unless the row ends in 2, for a sell.
+    BYTE direction = 1;
   } rows[] = {
       {"unchanged at the digits", 1795.00, 0, [&] { Type(sl.m_editStopLoss, u"1795.0004"); }, T(23735), 0, 0},
       {"nothing to set, nothing to remove", 0, 0, [] {}, T(23735), 0, 0},
@@ -304,6 +366,16 @@
        },
        {}, 1795.00, 1810.00},
       {"out of band", 1795.00, 0, [&] { Type(sl.m_editStopLoss, u"1800.40"); }, T(63441) + u"\r\n(800.50 - 1800.00)", 0, 0},
+      {"a sell's take-profit far enough from the ask, though not from the bid", 1805.00, 0,
+       [&] {
+         Check(sl.m_chkTakeProfit, CDlgSettingStopLoseWin::kMsgTakeProfitBox, TRUE);
+         Type(sl.m_editTakeProfit, u"1800.20");
+       },
+       {}, 1805.00, 1800.20, 2},
+      {"a sell's stop-loss far enough from the bid, though not from the ask", 1805.00, 0,
+       [&] { Type(sl.m_editStopLoss, u"1801.20"); }, T(63441) + u"\r\n(1801.35 - 2800.85)", 0, 0, 2},
+      {"a sell's stop-loss removed, its take-profit sent again", 1805.00, 1790.00,
+       [&] { Check(sl.m_chkStopLoss, CDlgSettingStopLoseWin::kMsgStopLossBox, FALSE); }, {}, 0, 1790.00, 2},
       {"150.55 pips below the open price, at the digits as the broker books it", 0, 0,
        [&] {
          // The mode changes before the box is checked, so the edit starts from 0 and the typed
@@ -320,7 +392,7 @@
     // The request numbers run on through the whole test, so each row compares with the number it
     // started from.
     const DWORD before = TradeRequestSequence;
-    OpenSl(Position(1, 1800.00, row.storedSl, row.storedTp));
+    OpenSl(Position(row.direction, 1800.00, row.storedSl, row.storedTp));
     row.input();
     sl.SendMessage(CDlgSettingStopLoseWin::kMsgSubmit);
     const std::vector<CString> boxes = Boxes();
@@ -455,6 +527,24 @@
   EXPECT_EQ(sl.m_strStopLossEstimate, CString(u"-5.00"));
 }
 
+// A sell earns below its open price and loses above it, in price mode and in pips mode alike.
+TEST_F(StopLossTest, ASellsEstimatesGainBelowTheOpenPriceAndLoseAboveIt) {
+  SlQuote(1800.50, 1800.85);
+  OpenSl(Position(2, 1800.00));
+  Check(sl.m_chkTakeProfit, CDlgSettingStopLoseWin::kMsgTakeProfitBox, TRUE);
+  Type(sl.m_editTakeProfit, u"1799.00");
+  Check(sl.m_chkStopLoss, CDlgSettingStopLoseWin::kMsgStopLossBox, TRUE);
+  Type(sl.m_editStopLoss, u"1802.00");
+  EXPECT_EQ(sl.m_strTakeProfitEstimate, CString(u"10.00")) << "1.00 x 0.10 lots x 100";
+  EXPECT_EQ(sl.m_strStopLossEstimate, CString(u"-20.00")) << "2.00 x 0.10 lots x 100";
+  Check(sl.m_chkPriceMode, CDlgSettingStopLoseWin::kMsgPriceMode, FALSE);
+  // Other distances than before, so that an estimate left over from price mode would fail.
+  Type(sl.m_editTakeProfit, u"15");
+  Type(sl.m_editStopLoss, u"30");
+  EXPECT_EQ(sl.m_strTakeProfitEstimate, CString(u"15.00")) << "15 pips of 0.1 below the open price";
+  EXPECT_EQ(sl.m_strStopLossEstimate, CString(u"-30.00")) << "30 pips of 0.1 above the open price";
+}
+
 TEST_F(StopLossTest, AQuoteOfTheConversionPairRefreshesTheEstimates) {
   // EURJPY earns in JPY, so its estimate needs a rate from another product. USDJPY is added below
   // to serve as that pair.
